When waiting for master mode to end or for the SP4T counters to advance times out, the test log only says the wait returned false. Include the simulator's last answer in the output, so a stuck sequence can be told apart from a missing or unexpected reply.

Both polling loops in the chassis helper use the reply inside the condition and then drop it. The master mode loop compares the result of `send("SEQ:MASTERMODE?")` directly with `"OFF"`, and `waitForCounters` passes the split reply straight to `done`. When the deadline expires, each returns a bare `false`, so quite different failures look the same to whoever reads the log: a sequence that is still running, a command the simulator refuses, and a reply that never arrives.

I want to keep the last reply in a local variable declared before the loop and print it with `qWarning` just before `return false`. Changing the return type to carry the text would also work, but every test that checks the result would have to change, and the boolean is all a passing test needs. Printing every reply inside the loop is worse: the loops poll without a pause, so the useful line would be lost among many identical ones. With one message after the loop, a successful wait prints nothing.

Suppose the simulator keeps answering `ON`. At present the caller gets `false` and no further information; with the change it still gets `false`, and the log also shows `last reply "ON"`. For the counters, suppose `done` wants the third value to reach 206 and the reply stays at `201;202;204;204`. The current code hides that the value stopped at 204, whereas the new message shows the whole reply. I print the reply before it is split, because it is then what the simulator sent, without its line end.

A missing reply is the case that needs care. `send` then yields an empty array, which would print as nothing and could pass for a formatting mistake. I therefore put the reply in quotation marks, so it appears as `""`, and a comment states what that means. The polling, the deadline and the returned values stay as they are, so the existing checks decide pass or fail as before. I see no need for a new test, since the message only appears when a wait has already failed.

@@ -186,9 +186,14 @@
         // is checked between exchanges, so a missing reply can extend the total by one more
         // kWaitMs.
         QDeadlineTimer deadline(kWaitMs);
-        while (!deadline.hasExpired())
-            if (send("SEQ:MASTERMODE?") == "OFF")
+        QByteArray reply;
+        while (!deadline.hasExpired()) {
+            reply = send("SEQ:MASTERMODE?");
+            if (reply == "OFF")
                 return true;
+        }
+        // An empty last reply means that the simulator did not answer in time.
+        qWarning("gave up waiting for master mode to end, last reply \"%s\"", reply.constData());
         return false;
     }
     // Asks the SP4T's counters until `done` holds for them; false when it never does within the wait.
@@ -197,9 +202,14 @@
         // After a timed-out reply `done` receives a list with a single empty entry, so it should
         // use value(), which tolerates a missing index, rather than operator[].
         QDeadlineTimer deadline(kWaitMs);
-        while (!deadline.hasExpired())
-            if (done(send(":SP4T:2:SCOUNTER?").split(';')))
+        QByteArray reply;
+        while (!deadline.hasExpired()) {
+            reply = send(":SP4T:2:SCOUNTER?");
+            if (done(reply.split(';')))
                 return true;
+        }
+        // Printed unsplit, as the simulator sent it; empty when it did not answer in time.
+        qWarning("gave up waiting for the SP4T counters, last reply \"%s\"", reply.constData());
         return false;
     }
 
